The telephony window tests stop at the first incoming call on the first connection, and they judge the call log by row count, so a list holding the wrong calls would still pass. Make the log checks outside the link-click test say which calls are shown. Also cover a second call arriving after the technician has selected another row and moved the end date, a call arriving after the link was dropped and re-established, desktop notices when "Ligado" is unticked and ticked again during a live link, and the end date picker losing focus.

The tests that deliver a call all follow one script. They connect the main server, start the call-server link, add call 3 to the database, send one `CALL 3` line over connection 0 and look at the list. That is a good first step, but the telephony stays attached for a whole working day. Nothing in these call tests shows that a second call is treated like the first, or that calls still arrive once the link has been re-established.

The other weakness is how the log is judged. `notificationShowsTheNewCall`, `ligadoDecidesTheDesktopNotice` and `datePickerLosingFocusReloads` compare `ListView1()->rowCount()` with a number. A count says nothing about which calls are present. Since the log is a date range over a small seeded table, showing the wrong day is exactly the kind of fault a count can hide.

A concrete case makes this clear. The seed holds call 1 from yesterday and call 2 from the start of today. After call 3 arrives, the right content is calls 2 and 3. If a faulty range gave calls 1 and 3 instead, `rowCount()` would still be 2 and the selected key would still be `#3`, so the present checks pass. Comparing the sorted keys gives `#1 #3` against the expected `#2 #3`, and the test fails with a message that names the stray call.

I therefore want a small helper, `callKeys()`, that reads `keyAt` for each row, sorts the keys and joins them with spaces. Sorting is deliberate: these tests are about which calls are in the log, and I do not want them to fix a display order that they never set out to check. A joined string also prints whole when a comparison fails. Equal strings imply equal row counts, so replacing the count checks loses nothing.

The new scenarios would repeat the link start-up and the delivery several times, so both become helpers. `linkCallServer()` runs `Timer3_Timer` and hands over to `sendNumbers(0)`, which waits for the connected state, ticks once and waits until the peer has received `kMsns`. `deliverCall()` adds the row, sends the matching line and waits for `readyRead`. Building the line from the same id and caller as the row keeps the two from drifting apart.

I considered making these helpers `void` with `QTRY_COMPARE` inside, but those macros return only from the function they stand in. A failed connect would then leave the test running into a send on a connection that does not exist. Returning `bool` and wrapping each call in `QVERIFY` stops the test at the right place. The price is a less detailed message, because the failure names the helper instead of the socket state, and I accept that.

Waiting for the numbers in `sendNumbers` is slightly stricter than the present start-up in the call tests, which only ticks and goes on. The comment on `tick()` says that a tick after a connect makes the peer receive the numbers, so the wait rests on documented behaviour. It also guarantees that the peer has accepted the connection before a call line is sent over it.

For a second call on the same link, I first deliver call 3, then select `#2` and move the end date back to yesterday, as a technician reading older entries might. When call 4 arrives, the end date must be today again, the keys must be `#2 #3 #4` and the selection must be `#4`. This is the behaviour the first-call test already demands, applied when a selection already exists. I leave the start date alone, because nothing in these tests says what an arriving call does to it.

For the re-established link, the peer drops connection 0, the status link is clicked, and call 4 goes out over connection 1. The interesting question is whether the call handling still works on the second connection, not merely whether the socket reconnects. Expecting `#2 #3 #4` with `#4` selected answers that, and it also shows that the call received before the drop is still in the log.

The existing notice test sets the box before the link starts, so a value read once at link start would satisfy both of its rows. The new case changes the box while the link is live. Unticked, call 3 must produce no notice within the same 200 ms the file already uses. Ticked again, call 4 must produce one. I give call 4 the caller `944444444`, so the expected summary `Chamada de 944444444` cannot be met by a late notice about call 3. That is why `addCall` and `deliverCall` take an optional caller, with `kCaller` as the default.

In the existing notice test I also compare `takesCalls()` with the row's value straight after the box is set. The comment above it says that the log learns "Ligado" from the session, and the window answers `takesCalls()` from that session. If the box stopped reaching the session, this check would point at the cause directly, before a missing or unwanted notice shows it.

Only the start picker is exercised for focus loss today, although `MainCallArea` documents the reload for either of the two days. The new test moves the start back one day and sends a focus-out to the end picker, expecting `#1 #2 #3`. It then ends the range yesterday, and later restores today. The same event construction serves both pickers, so it moves into `leaveDay()`.

There is one edge to respect there. Call 2 is stamped exactly at the start of today, right at the boundary of a range that ends yesterday. Whether that instant belongs to the earlier day depends on how the query states its upper bound, which I would still have to check. The test therefore asserts only the clear cases for that range: `#1` is present and `#3`, made just now, is absent. Restoring the end date must bring back all three keys.

Some comments have to follow. The seed comment should name the keys now that the checks use them, the note on `addCall` should mention the default caller, and the introduction should say that the list is checked by row key. No program behaviour changes, and every expectation is meant to hold for the window as it stands.

@@ -4,7 +4,7 @@
  * writes the server, port and number settings before the window is built. It also routes error
  * reports into m_reports, and cleanup fails the test if any report arrived. Tests use the socket
  * named Winsock1 that the window owns and send call lines through the peer. They then check the
- * call list, labels, date pickers and desktop notices.
+ * call list by its row keys, and the labels, date pickers and desktop notices.
  */
 #include "foundation/config/ConfigStore.h"
 #include "foundation/errors/ReporterClient.h"
@@ -34,9 +34,11 @@
 namespace {
 
 const QByteArray kMsns = "253000100";
+// The number that added calls come from, unless a test names another.
+const QByteArray kCaller = "933333333";
 
 // Two calls to the configured number, one from yesterday and one at the start of today. The list
-// shows one row until its start date moves back a day.
+// shows only today's, keyed #2, until its start date moves back a day and #1 joins it.
 const char *const kMainSql = R"sql(
 INSERT INTO tbRDIS_Server (rdis_id, data, call_from, call_to) VALUES
     (1, datetime('now', 'localtime', '-1 day'), '911111111', '253000100'),
@@ -55,13 +57,24 @@
 
     void linkClickReconnectsAndUnloadDisconnects();
     void notificationShowsTheNewCall();
+    void laterCallIsSelectedOverAnEarlierOne();
+    void callsArriveOverTheReconnectedLink();
     void ligadoDecidesTheDesktopNotice_data();
     void ligadoDecidesTheDesktopNotice();
+    void tickingLigadoAgainBringsNoticesBack();
     void datePickerLosingFocusReloads();
+    void endPickerLosingFocusReloads();
 
 private:
-    void addCall(int rdisId);
+    void addCall(int rdisId, const QByteArray &from = kCaller);
     void connectMainServer();
+    // These return false instead of failing the test themselves, so that a QVERIFY around the
+    // call stops the test that made it.
+    bool linkCallServer();
+    bool sendNumbers(int connection);
+    bool deliverCall(int connection, int rdisId, const QByteArray &from = kCaller);
+    void leaveDay(QDateEdit *day);
+    QString callKeys() const;
     QTcpSocket *socket() const;
     // Runs Timer1_Timer at once instead of waiting for the timer; after a connect, this is what
     // makes the peer receive the numbers.
@@ -117,13 +130,14 @@
     return s;
 }
 
-void TestInstall::addCall(int rdisId)
-{
-    // Adds a call timestamped now from another caller. The id becomes the list key, so 3 is
-    // selected as "#3".
+void TestInstall::addCall(int rdisId, const QByteArray &from)
+{
+    // Adds a call timestamped now, from a caller that the seeded calls do not have. The id
+    // becomes the list key, so 3 is selected as "#3".
     m_db->execMain(QStringLiteral("INSERT INTO tbRDIS_Server (rdis_id, data, call_from, call_to) "
-                                  "VALUES (%1, datetime('now', 'localtime'), '933333333', '253000100')")
-                       .arg(rdisId));
+                                  "VALUES (%1, datetime('now', 'localtime'), '%2', '253000100')")
+                       .arg(rdisId)
+                       .arg(QString::fromLatin1(from)));
 }
 
 void TestInstall::connectMainServer()
@@ -132,6 +146,50 @@
     m_main->FXTel()->setChecked(true);
     m_main->ConnectMainServer();
     QVERIFY(m_main->mainServerUp());
+}
+
+bool TestInstall::linkCallServer()
+{
+    // Timer3_Timer opens the first connection of the test.
+    m_main->Timer3_Timer();
+    return sendNumbers(0);
+}
+
+bool TestInstall::sendNumbers(int connection)
+{
+    // Once the peer has the numbers it has also accepted the connection, so it can send calls.
+    if (!QTest::qWaitFor([this] { return socket()->state() == QAbstractSocket::ConnectedState; }))
+        return false;
+    tick();
+    return QTest::qWaitFor([this, connection] { return m_peer->received(connection) == kMsns; });
+}
+
+bool TestInstall::deliverCall(int connection, int rdisId, const QByteArray &from)
+{
+    addCall(rdisId, from);
+    QSignalSpy arrived(socket(), &QTcpSocket::readyRead);
+    // The call line carries the id of the row added just before; readyRead shows that the line
+    // reached the window's socket.
+    m_peer->send(connection, "CALL " + QByteArray::number(rdisId) + " " + from + " " + kMsns + "\r\n");
+    return arrived.wait();
+}
+
+void TestInstall::leaveDay(QDateEdit *day)
+{
+    // The focus-out is sent straight to the picker, so the window need not be shown.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(day, &focusOut);
+}
+
+QString TestInstall::callKeys() const
+{
+    // The keys are sorted because these tests check which calls are listed, not their order.
+    const ReportList *log = m_main->ListView1();
+    QStringList keys;
+    for (int row = 0; row < log->rowCount(); ++row)
+        keys.append(log->keyAt(row));
+    keys.sort();
+    return keys.join(QLatin1Char(' '));
 }
 
 void TestInstall::linkClickReconnectsAndUnloadDisconnects()
@@ -167,23 +225,51 @@
 void TestInstall::notificationShowsTheNewCall()
 {
     connectMainServer();
-    QCOMPARE(m_main->ListView1()->rowCount(), 1);
+    QCOMPARE(callKeys(), QStringLiteral("#2"));
     // The end date is set to yesterday. When the call arrives it must jump to today, leaving
     // today's seeded call plus the new one, with the new one selected.
     m_main->FXData_Fim()->setDate(QDate::currentDate().addDays(-1));
-    m_main->Timer3_Timer();
-    QTRY_COMPARE(socket()->state(), QAbstractSocket::ConnectedState);
-    tick();
-
-    addCall(3);
-    QSignalSpy arrived(socket(), &QTcpSocket::readyRead);
-    // The call line carries id 3, matching the row added just before; readyRead shows that the
-    // line reached the window's socket.
-    m_peer->send(0, "CALL 3 933333333 253000100\r\n");
-    QVERIFY(arrived.wait());
+    QVERIFY(linkCallServer());
+
+    QVERIFY(deliverCall(0, 3));
     QCOMPARE(m_main->FXData_Fim()->date(), QDate::currentDate());
-    QCOMPARE(m_main->ListView1()->rowCount(), 2);
+    QCOMPARE(callKeys(), QStringLiteral("#2 #3"));
     QCOMPARE(m_main->ListView1()->selectedKey(), QStringLiteral("#3"));
+}
+
+void TestInstall::laterCallIsSelectedOverAnEarlierOne()
+{
+    connectMainServer();
+    QVERIFY(linkCallServer());
+    QVERIFY(deliverCall(0, 3));
+    QCOMPARE(m_main->ListView1()->selectedKey(), QStringLiteral("#3"));
+
+    // The technician goes back to an older call and an older end date. The next call must bring
+    // the log back to today and take the selection, as the first one did.
+    QVERIFY(m_main->ListView1()->selectKey(QStringLiteral("#2")));
+    m_main->FXData_Fim()->setDate(QDate::currentDate().addDays(-1));
+    QVERIFY(deliverCall(0, 4));
+    QCOMPARE(m_main->FXData_Fim()->date(), QDate::currentDate());
+    QCOMPARE(callKeys(), QStringLiteral("#2 #3 #4"));
+    QCOMPARE(m_main->ListView1()->selectedKey(), QStringLiteral("#4"));
+}
+
+void TestInstall::callsArriveOverTheReconnectedLink()
+{
+    connectMainServer();
+    QVERIFY(linkCallServer());
+    QVERIFY(deliverCall(0, 3));
+
+    m_peer->connection(0)->disconnectFromHost();
+    QTRY_VERIFY(m_main->Label_ISDN_Status()->isVisibleTo(m_main.get()));
+    QTest::mouseClick(m_main->Label_ISDN_Status(), Qt::LeftButton);
+    QTRY_COMPARE(m_peer->connectionCount(), 2);
+    QVERIFY(sendNumbers(1));
+
+    // The second connection must feed the log like the first, and the earlier call stays in it.
+    QVERIFY(deliverCall(1, 4));
+    QCOMPARE(callKeys(), QStringLiteral("#2 #3 #4"));
+    QCOMPARE(m_main->ListView1()->selectedKey(), QStringLiteral("#4"));
 }
 
 void TestInstall::ligadoDecidesTheDesktopNotice_data()
@@ -202,15 +288,11 @@
     // The session connects with the box ticked, then the box is set to the row's value before the
     // call arrives.
     m_main->FXTel()->setChecked(ligado);
-    m_main->Timer3_Timer();
-    QTRY_COMPARE(socket()->state(), QAbstractSocket::ConnectedState);
-    tick();
-
-    addCall(3);
-    QSignalSpy arrived(socket(), &QTcpSocket::readyRead);
-    m_peer->send(0, "CALL 3 933333333 253000100\r\n");
-    QVERIFY(arrived.wait());
-    QCOMPARE(m_main->ListView1()->rowCount(), 2);
+    QCOMPARE(m_main->takesCalls(), ligado);
+    QVERIFY(linkCallServer());
+
+    QVERIFY(deliverCall(0, 3));
+    QCOMPARE(callKeys(), QStringLiteral("#2 #3"));
     if (ligado) {
         // With the box ticked, one notice appears and its summary names the caller.
         QTRY_COMPARE(served.fake.notes.size(), 1);
@@ -222,20 +304,61 @@
     }
 }
 
+// The box counts at the moment a call arrives, not when the link was opened.
+void TestInstall::tickingLigadoAgainBringsNoticesBack()
+{
+    ServedNotifications served;
+    connectMainServer();
+    QVERIFY(linkCallServer());
+
+    m_main->FXTel()->setChecked(false);
+    QVERIFY(deliverCall(0, 3));
+    QTest::qWait(200);
+    QCOMPARE(served.fake.notes.size(), 0);
+
+    // The second call has its own caller, so a late notice about the first cannot pass for it.
+    m_main->FXTel()->setChecked(true);
+    QVERIFY(deliverCall(0, 4, "944444444"));
+    QTRY_COMPARE(served.fake.notes.size(), 1);
+    QCOMPARE(served.fake.notes.first().summary, QStringLiteral("Chamada de 944444444"));
+    // The log takes both calls, whatever the box said.
+    QCOMPARE(callKeys(), QStringLiteral("#2 #3 #4"));
+}
+
 void TestInstall::datePickerLosingFocusReloads()
 {
     connectMainServer();
-    QCOMPARE(m_main->ListView1()->rowCount(), 1);
+    QCOMPARE(callKeys(), QStringLiteral("#2"));
     m_main->FXData_Inicio()->setDate(QDate::currentDate().addDays(-1));
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    // A focus-out sent straight to the start picker reloads the list with no other action.
-    QCoreApplication::sendEvent(m_main->FXData_Inicio(), &focusOut);
-    QCOMPARE(m_main->ListView1()->rowCount(), 2);
+    // Leaving the start picker reloads the list with no other action.
+    leaveDay(m_main->FXData_Inicio());
+    QCOMPARE(callKeys(), QStringLiteral("#1 #2"));
 
     addCall(3);
     // The refresh menu action reloads and shows the call added after the last load.
     m_main->mnCallsRefrescar()->trigger();
-    QCOMPARE(m_main->ListView1()->rowCount(), 3);
+    QCOMPARE(callKeys(), QStringLiteral("#1 #2 #3"));
+}
+
+void TestInstall::endPickerLosingFocusReloads()
+{
+    connectMainServer();
+    addCall(3);
+    const QDate today = QDate::currentDate();
+    m_main->FXData_Inicio()->setDate(today.addDays(-1));
+    leaveDay(m_main->FXData_Fim());
+    QCOMPARE(callKeys(), QStringLiteral("#1 #2 #3"));
+
+    // With the range ending yesterday, yesterday's call stays and the one made just now goes.
+    // Call 2 lies exactly on the midnight between the two days, so it is not checked here.
+    m_main->FXData_Fim()->setDate(today.addDays(-1));
+    leaveDay(m_main->FXData_Fim());
+    QVERIFY(m_main->ListView1()->indexOfKey(QStringLiteral("#1")) >= 0);
+    QCOMPARE(m_main->ListView1()->indexOfKey(QStringLiteral("#3")), -1);
+
+    m_main->FXData_Fim()->setDate(today);
+    leaveDay(m_main->FXData_Fim());
+    QCOMPARE(callKeys(), QStringLiteral("#1 #2 #3"));
 }
 
 QTEST_MAIN(TestInstall)
